Main::onButtonClick decides where a click goes in too many ways. Talk, chat and other players are picked out by an if chain before the first switch, and the three contact groups by another if chain before the last one. To learn whether a group plays the click sound or needs a player character, a maintainer has to combine all four. Please simplify the routing so that each button group is handled in the switch for its stage, and the rule for who can be called is easy to find. Handlers, sounds and ignored clicks must stay exactly as they are.

onButtonClick really has two stages. The first decides about the click sound and finishes the groups that need nothing more. The second runs after cc has been looked up and holds the groups that need a player character. The code blurs this, because each stage is an if chain followed by a switch on the same variable a. A reader who wants to know what happens to one group has to check up to four constructs in order.

The first chain is the harder one to follow. talk and otherPlayers call their handler and return, but chat returns only when b is not 1. When b is 1 the click leaves the chain, enters the switch and reaches the default case, which plays the sound. So the sound for sending a chat line comes from a default label that does not mention chat, and only the comment in the chain links the two.

The second chain has a similar problem. Each contact group is tested together with b >= 0, so a negative roster number fails the test and goes on to the last switch, where no case matches. The result is right, but it depends on a case being absent. Someone who later adds a case for callAContact to that switch would change what negative numbers do without noticing.

I make all of these groups cases of the switch for their stage. talk and otherPlayers become one-line cases that return, in the same form as lottery. chat becomes a case that calls its handler, returns unless b is 1, and otherwise calls clickSound itself before the break. The contact groups become cases of the last switch, each with its own b >= 0 check, so a negative number visibly does nothing.

The test for who can be called is the longest condition in the function, and it would swamp a case label. I move it into a small function, canBeCalled, in the unnamed namespace. It takes a pointer and includes the null check, so the result of rosterCharacter can be passed straight in. The flags and the comparison with CharacterType::shrineMaiden stay as they are, because this work should not alter who answers the phone. The function only reads the record, so it has no need to be a member, and the class declaration stays untouched.

Another option is a table from group to member function, with flags for the sound and the player character. I decide against it. topMenu is silent for its two turn buttons, chat depends on b, and unlockAccessory depends on the result of its handler, so a table would need exceptions for exactly the groups that are hard to read now. A single switch is not possible without repeating the cc lookup either, because that lookup has to sit between the two stages.

Take a as chat and b as 1. Today chatButtonClick(1) runs, the inner return is skipped, the default case plays se22, cc is looked up, and the last switch does nothing. In the new form the chat case calls chatButtonClick(1), does not return, plays se22 and breaks, and the rest is the same. With b as 2, both forms call chatButtonClick(2) and return silently, before cc is touched. I keep the break after the sound rather than a return, so that cc is still refreshed when a line is sent.

Take a as callAContact and b as -1. Today the default case plays the sound, the contact condition fails on b >= 0, and the click dies in the last switch. Afterwards the sound plays in the same place, the callAContact case is entered, b >= 0 is false and nothing is called. For a b whose record has isDead set, both forms play the sound and skip callContact. The check on b also comes before the roster lookup in both forms. It may be redundant for calls, since rosterCharacter probably returns null for a negative number, but showTimeline and deleteContact are handed b directly, so I keep the three cases alike.

The signature and the group values must not move, because the manager's frame code and several tests call onButtonClick directly with literal numbers. The comments do need work. The one above the function describes talk, chat and other players as a separate stage, and the one before the first switch names only the confirm dialog and the lottery as returning without the shared sound. Both have to describe the two switches, including the exception for the chat button that sends a line.

A test should pin down the cases that used to depend on falling through. Sending a chat line should play se22 once, and another chat button should not play it. The three contact groups with a negative number should play the sound and call no handler. A contact with isIced set should not be called, while one of type shrineMaiden with none of the four flags set still should be, since the comparison is inclusive.

@@ -37,6 +37,13 @@
 constexpr int kTurnLeftButton = 13;  // the top menu's two figure turns are silent
 constexpr int kTurnRightButton = 14;
 
+// Whether a phone contact can be called: there is a record, and the contact is not dead, gone,
+// iced, locked or of a type above shrineMaiden.
+bool canBeCalled(const Character* contact) {
+  return contact && !contact->isDead && !contact->isExit && !contact->isIced && !contact->isRocked &&
+         contact->type <= static_cast<int>(CharacterType::shrineMaiden);
+}
+
 // The panels bindCanvasButtons shows before it looks up their buttons; "Talk" is shown separately
 // there.
 const char* const kBoundPanels[] = {"TopMenu", "SetupMenu", "Move", "Game", "Kakunin",
@@ -47,27 +54,15 @@
 
 }  // namespace
 
-// Routes a click in stages: talk, chat and other players first, then the click sound with the
-// groups that end there, then the groups that need a player character. Clicks before loading is
-// complete are dropped.
+// Routes a click in two stages, one switch each: first the click sound with the groups that end
+// there, then the groups that need a player character. Clicks before loading is complete are dropped.
 void Main::onButtonClick(int a, int b) {
   if (!loadComplete) return;
-  if (a == talk) {
-    talkWindowButtonClick(b);
-    return;
-  }
-  if (a == chat) {
-    chatButtonClick(b);
-    // Sending a line goes on to the click sound; the close and room buttons are silent.
-    if (b != 1) return;
-  } else if (a == otherPlayers) {
-    ghostButtonClick(b);
-    return;
-  }
 
   auto clickSound = [this] { playSound(se22); };
-  // The confirm dialog and the lottery return here without the shared click sound, and work even
-  // when there is no player character.
+  // The confirm dialog, the lottery, talk and other players return here without the shared click
+  // sound, and work even when there is no player character. So does the chat, except for the button
+  // that sends a line.
   switch (a) {
     case topMenu:
       if (b != kTurnLeftButton && b != kTurnRightButton) clickSound();
@@ -79,6 +74,14 @@
       if (accessoryButtonClick(b)) return;
       break;
     case lottery: kujiButtonClick(b); return;
+    case talk: talkWindowButtonClick(b); return;
+    case otherPlayers: ghostButtonClick(b); return;
+    case chat:
+      chatButtonClick(b);
+      // Sending a line plays the click sound; the close and room buttons are silent.
+      if (b != 1) return;
+      clickSound();
+      break;
     default: clickSound(); break;
   }
 
@@ -87,26 +90,19 @@
   cc = rosterCharacter(playerNo);
   if (!cc) return;
 
-  // For the three contact groups b is a roster number, not a button number. A negative one falls
-  // through to the last switch and does nothing there.
-  if (a == callAContact && b >= 0) {
-    const Character* contact = rosterCharacter(b);
-    // A contact who is dead, gone, iced, locked or of a type above shrineMaiden is not called,
-    // though the click sound has already played.
-    if (contact && !contact->isDead && !contact->isExit && !contact->isIced && !contact->isRocked &&
-        contact->type <= static_cast<int>(CharacterType::shrineMaiden))
-      callContact(b);
-    return;
-  }
-  if (a == showATimeline && b >= 0) {
-    showTimeline(b);
-    return;
-  }
-  if (a == deleteAContact && b >= 0) {
-    deleteContact(b);
-    return;
-  }
+  // For the three contact groups b is a roster number, not a button number, and a negative one does
+  // nothing here.
   switch (a) {
+    case callAContact:
+      // The click sound has already played, even for a contact who cannot be called.
+      if (b >= 0 && canBeCalled(rosterCharacter(b))) callContact(b);
+      break;
+    case showATimeline:
+      if (b >= 0) showTimeline(b);
+      break;
+    case deleteAContact:
+      if (b >= 0) deleteContact(b);
+      break;
     case hud: hudButtonClick(b); break;
     case topMenu: topMenuButtonClick(b); break;
     case setupMenu: setupMenuButtonClick(b); break;
